The coordinate readout decides by widget class alone whether the pointer is on the form's surface. A drawing canvas with its own QWidget subclass therefore freezes the coordinates while it is enabled, and a label used as a preview cannot hold them. Let a form set a boolean dynamic property, `pointerSurface`, on a child widget: true lets the readout follow the pointer across it, false keeps the last value, even when the widget is disabled. It should work whether set before or after installation. Widgets without the property behave as today. A widget marked true may start receiving mouse moves with no button pressed.

`passesPointer` answers one question, whether a widget lets the form's surface show through, and it answers from the class alone. Labels and group boxes pass through `qobject_cast`, so their subclasses pass too. Beyond those, the `metaObject()` comparison accepts only an exact `QWidget` or an exact `QFrame`. A canvas declared as its own `QWidget` subclass with `Q_OBJECT` has a different meta object, so it counts as a control just like an edit or a button.

That default is sensible, because an unknown subclass may well be interactive. The trouble is that the form has no way to correct it. In a diagram program the drawing area is probably the very place where the coordinates matter most. The opposite case exists as well: a `QLabel` that shows a preview always passes the pointer, although the form may want the last value kept while the pointer is over it.

I want the form to state its intent per widget, and a dynamic property fits that well. It needs no new public method, it can be set from a form description as well as from code, and it lives and dies with the widget, so no list of pointers has to be cleaned up. The alternative that the code suggests is to relax the meta object comparison so that `QWidget` and `QFrame` subclasses pass. That would turn edits and buttons into surface, since they derive from `QWidget` too.

The property has three states, so I read it into a `std::optional<bool>`: absent, true or false. `passesPointer` returns the mark if there is one and otherwise falls through to the existing class rule. An unmarked widget therefore gets the same answer as before. A value that is present but not a bool goes through `QVariant::toBool`, which is good enough for a property documented as boolean.

The disabled rule in `surfaceAt` needs its own decision. At present a disabled widget never stops the walk, because the condition requires `isEnabled()` before it asks `passesPointer`. If I left that alone, a preview marked false would start leaking coordinates as soon as it was disabled, which contradicts an explicit request. So disabling lets the pointer through only for a widget without a mark, while a marked widget follows its mark in either state.

Take an enabled canvas of its own class placed at (20,30) in the form, with the pointer at (15,25) inside it, which is (35,55) in form coordinates. Under the present condition the canvas is enabled and `passesPointer` is false, so `surfaceAt` returns false and the readout keeps its old value. With the property set to true, `passesPointer` returns true, the walk continues to the form, and (35,55) counts as surface. Conversely, a label directly on the form and marked false makes `surfaceAt` return false where it returns true today, whether the label is enabled or not.

The walk covers ancestors, and that gives nested widgets a natural meaning. An unmarked, enabled edit inside a marked canvas still stops the walk by its own class, while a label inside that canvas becomes surface because neither of them objects. A container marked false holds the value for its children too. The form itself is never examined by the loop, so a mark on it has no effect on the readout, and the comment by the property name should say that marks belong on child widgets.

Changing the answer is not enough without mouse tracking, because Qt sends a widget without tracking no moves unless a button is pressed. `watch` turns tracking on according to `passesPointer`, so it picks up marks that are already set. For a mark set later, the filter has to handle `DynamicPropertyChange`, check the property name and turn tracking on if the widget now passes. I do not turn it off when a mark is withdrawn: the widget may want tracking for its own reasons, and `surfaceAt` judges each position from the current mark anyway. The cost is that a marked canvas can see hover moves in its own handler.

Tests should cover a custom canvas without a mark, marked true before installation, and marked true afterwards, with moves sent while no button is pressed. They should also cover a label marked false, both enabled and disabled, and an edit inside a marked canvas. Finally, clearing the property should bring back the class rule, and a disabled control without a mark should still let the pointer through.

@@ -8,12 +8,29 @@
 #include <QMouseEvent>
 #include <QPoint>
 #include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-// Widgets that let pointer input through to the form beneath them: static texts, group boxes
-// and bare containers. Everything else (edits, buttons, combo boxes, lists, bars) takes it.
+// Boolean dynamic property by which a form settles the matter for one of its child widgets:
+// true lets the pointer through (say, a canvas of a class of its own), false takes it (say, a
+// label that serves as a preview). Without it the widget's class decides.
+constexpr char kSurfaceMark[] = "pointerSurface";
+
+// The widget's mark, or nothing if the form has not set one.
+std::optional<bool> surfaceMark(const QWidget* widget) {
+    const QVariant mark = widget->property(kSurfaceMark);
+    if (!mark.isValid()) return std::nullopt;
+    return mark.toBool();
+}
+
+// Widgets that let pointer input through to the form beneath them: those marked so and, among
+// the unmarked, static texts, group boxes and bare containers. Everything else (edits, buttons,
+// combo boxes, lists, bars) takes it.
 bool passesPointer(const QWidget* widget) {
+    if (const std::optional<bool> mark = surfaceMark(widget)) return *mark;
     if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget)) return true;
     const QMetaObject* kind = widget->metaObject();
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
@@ -28,6 +45,7 @@
 
 void PointerReadout::watch(QWidget* widget) {
     widget->installEventFilter(this);
+    // Marks set up to now count here; eventFilter() sees to those set later.
     if (widget == form_ || passesPointer(widget)) widget->setMouseTracking(true);
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) watch(child);
@@ -37,8 +55,10 @@
     // A pressed button keeps sending moves after the pointer has left the form.
     if (!form_->rect().contains(formPosition)) return false;
     for (const QWidget* w = form_->childAt(formPosition); w != nullptr && w != form_; w = w->parentWidget()) {
-        // A disabled control takes no input: the pointer reaches what lies beneath it.
-        if (w->isEnabled() && !passesPointer(w)) return false;
+        // A disabled control takes no input: the pointer reaches what lies beneath it. A marked
+        // widget follows its mark, enabled or not.
+        const bool inert = !w->isEnabled() && !surfaceMark(w).has_value();
+        if (!inert && !passesPointer(w)) return false;
     }
     return true;
 }
@@ -58,6 +78,14 @@
             if (child != nullptr && !child->isWindow()) watch(child);
             return false;
         }
+        case QEvent::DynamicPropertyChange: {
+            // A new mark may let the form's surface show through the widget. Tracking stays on
+            // when a mark is withdrawn: the widget may want it, and surfaceAt() judges each move.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSurfaceMark && passesPointer(widget))
+                widget->setMouseTracking(true);
+            return false;
+        }
         case QEvent::MouseMove: {
             // Popups of the form's controls are windows of their own.
             if (widget->window() != form_->window() && widget != form_) return false;
